The range of instants accepted as readable is fixed by two hand-computed second counts, and only a comment links them to the earliest and latest readable years in the header. If either year changed, the range would silently keep its old ends, and dates that one check accepts could fail the other. Make the range follow those years. The conversions to and from Qt date-times also mix milliseconds and microseconds as plain integers around a bare 1000; make the units explicit there. Every conversion result, the saturation at the ends of int64 and today's range must stay the same.

The readable range rests on two literals, `-2'208'988'800LL` and `7'289'654'400LL`, which are the Unix seconds of 1900-01-01 and 2201-01-01 at 00:00 UTC. They are scaled to microseconds and widened by `kDayMicros`. The header separately declares `kEarliestReadableYear` as 1900 and `kLatestReadableYear` as 2200. Only the comment above the literals relates them to dates, so the same fact is written twice and the compiler cannot notice when the two versions disagree.

The disagreement would matter because the two checks serve the same data. `readable` is declared to refuse a date-time whose year is outside the header constants, while `isReadable` is declared to test an instant against the same years with a day of slack. The login code uses both, the first to parse a ticket's expiration and the second to decide whether the ticket is still usable. Suppose the latest year became 2300. An expiration in 2250 would parse, but `kLatestReadableMicros` would still be 2201-01-02, so the instant would then count as unreadable.

The literals are correct today, so this is a rewrite that must keep their values. 1900-01-01 is 25,567 days before the epoch, which is -2,208,988,800 seconds, and with the extra day the lower bound is -2,209,075,200,000,000 microseconds. 2201-01-01 is 84,371 days after the epoch, which is 7,289,654,400 seconds, and with the extra day the upper bound is 7,289,740,800,000,000. The new constants have to come out at exactly these two numbers.

The standard library can do this calculation at compile time. The header already defaults `operator<=>`, so the program is built as C++20, and the `<chrono>` header that is already included brings the calendar types with it. A `constexpr` function, `startOfUtcYear`, turns a year into a `sys_days` for 1 January and returns its distance from the epoch as `microseconds`. The upper bound passes `kLatestReadableYear + 1`, because the range ends where the year after the last readable one begins. A `static_assert` comparing the literals with the years would also catch a mismatch, but somebody would still have to work out the new second count by hand.

The conversions suffer from a milder form of the same habit. `microsOf` takes two `int64_t` arguments in different units, and `floorDiv` takes any two integers, so `floorDiv(micros, 1000)` says nothing about its result being milliseconds. Swapping the arguments of `microsOf` would compile without complaint. I make the conversions speak of `QDateTime`, `Instant` and `microseconds` instead. `instantOf` takes the date-time itself, which also removes the `Instant(microsOf(....toMSecsSinceEpoch()))` wrapping that `fromDateTime`, `fromLocal` and `startOfLocalDay` each repeat.

On the way back to Qt, `std::chrono::floor<milliseconds>` does what `floorDiv` does by hand. For `Instant(-1)`, the present code computes -1 / 1000 as 0, sees a remainder with operands of opposite sign, and corrects the quotient to -1. `floor` first casts to 0 milliseconds, finds that this is later than -1 microsecond, and steps back to -1. For `Instant(1999)` both give 1. A `duration_cast` would be wrong here, because it truncates toward zero and would put the last microsecond before the epoch into millisecond 0. Even at `INT64_MIN`, `floor` does not overflow: its comparison scales an already truncated quotient back up, and that product is never further from zero than the input.

In the other direction I cannot hand everything to chrono. Converting `milliseconds` to `microseconds` multiplies without checking, and signed overflow is undefined behaviour. So `instantOf` keeps the two overflow builtins and the choice between `INT64_MIN` and `INT64_MAX` by the sign of the milliseconds. A date-time at 10^16 milliseconds would need 10^19 microseconds, which is more than int64 holds, so it gives `INT64_MAX` under both versions. The factor comes from `microseconds(milliseconds(1)).count()`, and a comment explains why the multiplication stays manual.

The `micro` argument of `fromLocal` remains an `int` in the signature, since callers pass plain numbers, and it becomes `microseconds(micro)` at the call to `instantOf`. With 5,000 milliseconds and a `micro` of 250, both versions give 5,000,250. The other two callers of `instantOf` rely on its default of zero, just as they rely on the default of `microsOf` now.

The comment at the top of the file names `microsOf` and `floorDiv`, so it has to name their replacements, and it should say that the readable range follows the header's years. No public name or signature changes, and the day of slack remains as a duration called `kZoneSlack`, whose name gives the reason for it. The one new demand is a standard library with `constexpr` calendar types, which a toolchain building this as C++20 probably has, though the oldest supported one should be checked.

Tests should pin the values that a rewrite could disturb. `Instant(-1)` and `Instant(-1000)` should both convert to millisecond -1, and `Instant(-1001)` to -2. A far-off date-time in each direction should saturate at its own end. For `isReadable`, the useful inputs are the two bounds given above and the microsecond before each; the lower bound is probably inclusive and the upper one exclusive. Writing those bounds as plain numbers in the tests makes them an independent check on the calendar calculation.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt date-times and a signed count of microseconds since the epoch. Values
- * arriving from Qt carry milliseconds and are scaled up by microsOf, which clamps at the ends of
- * int64; values going back to Qt are scaled down by floorDiv. Local days and times follow the
- * computer's time zone.
+ * arriving from Qt carry milliseconds and are scaled up by instantOf, which clamps at the ends of
+ * int64; values going back to Qt are scaled down by millisOf. Local days and times follow the
+ * computer's time zone, and the readable range follows the years named in the header.
  */
 #include "platform/core/instant.h"
 
@@ -13,37 +13,50 @@
 namespace bk {
 
 namespace {
-// C++ division truncates toward zero, so an inexact negative quotient needs one less: -1 / 1000
-// gives 0, corrected to -1, the millisecond that contains that instant.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The instant of a Qt date-time plus a part finer than Qt keeps, saturating: a date far beyond
+// the year 292,000 never wraps into another one. The scaling is done by hand because chrono's
+// own conversion to a finer unit does not check for overflow.
+Instant instantOf(const QDateTime& dt, microseconds part = microseconds::zero()) {
+    constexpr int64_t kMicrosPerMilli = microseconds(milliseconds(1)).count();
+    const int64_t millis = dt.toMSecsSinceEpoch();
+    int64_t us = 0;
+    if (__builtin_mul_overflow(millis, kMicrosPerMilli, &us) ||
+        __builtin_add_overflow(us, part.count(), &us))
+        return Instant(millis < 0 ? INT64_MIN : INT64_MAX);
+    return Instant(us);
 }
 
-// Milliseconds and microseconds into microseconds, saturating: a date far
-// beyond the year 292,000 never wraps into another one.
-int64_t microsOf(int64_t millis, int64_t micro = 0) {
-    int64_t us = 0;
-    if (__builtin_mul_overflow(millis, int64_t(1000), &us) || __builtin_add_overflow(us, micro, &us))
-        return millis < 0 ? INT64_MIN : INT64_MAX;
-    return us;
+// The millisecond that contains the instant. floor rounds toward the past where a cast would
+// truncate toward zero: microsecond -1 lies in millisecond -1, not in 0.
+int64_t millisOf(Instant t) {
+    return std::chrono::floor<milliseconds>(microseconds(t.micros)).count();
 }
 
-// 1900-01-01 and 2201-01-01 at 00:00 UTC, a day wider on each side.
-constexpr int64_t kDayMicros = 86'400'000'000LL;
-constexpr int64_t kEarliestReadableMicros = -2'208'988'800LL * 1'000'000 - kDayMicros;
-constexpr int64_t kLatestReadableMicros = 7'289'654'400LL * 1'000'000 + kDayMicros;
+// 1 January of the year at 00:00 UTC, counted from the epoch.
+constexpr microseconds startOfUtcYear(int year) {
+    const std::chrono::sys_days day = std::chrono::year(year) / std::chrono::January / 1;
+    return day.time_since_epoch();
+}
+
+// The readable years in UTC, a day wider on each side for the time zones.
+constexpr microseconds kZoneSlack = std::chrono::days(1);
+constexpr int64_t kEarliestReadableMicros =
+    (startOfUtcYear(kEarliestReadableYear) - kZoneSlack).count();
+constexpr int64_t kLatestReadableMicros =
+    (startOfUtcYear(kLatestReadableYear + 1) + kZoneSlack).count();
 }  // namespace
 
 Instant Instant::fromDateTime(const QDateTime& dt) {
-    return Instant(microsOf(dt.toMSecsSinceEpoch()));
+    return instantOf(dt);
 }
 
 Instant Instant::fromLocal(int year, int month, int day, int hour, int minute, int second,
                            int micro) {
     QDateTime dt(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
-    return Instant(microsOf(dt.toMSecsSinceEpoch(), micro));
+    return instantOf(dt, microseconds(micro));
 }
 
 std::optional<Instant> Instant::readable(const QDateTime& dt) {
@@ -60,7 +73,7 @@
 }
 
 Instant Instant::startOfLocalDay(const QDate& day) {
-    return Instant(microsOf(day.startOfDay(Qt::LocalTime).toMSecsSinceEpoch()));
+    return instantOf(day.startOfDay(Qt::LocalTime));
 }
 
 Instant Instant::endOfLocalDay(const QDate& day) {
@@ -71,11 +84,11 @@
 }
 
 QDateTime Instant::toLocal() const {
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(millisOf(*this), Qt::LocalTime);
 }
 
 QDateTime Instant::toUtc() const {
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(millisOf(*this), QTimeZone::utc());
 }
 
 Instant SystemClock::now() const {
